scramble relies on a vector type attribute that only GCC-style compilers accept, so this source cannot be built with other compilers. Let it build without vector types, chosen automatically by compiler or forced by defining PACKAGE_SCRAMBLE_VECTORS as 0 or 1, with identical scrambled bytes either way.

The 16-byte loop in scramble declares wordPair_t with `__attribute__((vector_size(16)))`. GCC and Clang understand that extension, but a compiler such as MSVC rejects the syntax, and nothing around the typedef offers another path. One speed measure therefore decides which compilers can build the source at all. There is also no way to turn the vector step off on GCC or Clang, for example to compare the two paths.

The vector loop is optional for correctness. The loop after it takes 8 bytes at a time with the same pattern and runs for as long as 8 bytes remain, so it can do all the whole-word work itself. I therefore put only the typedef, the patterns constant and the 16-byte loop under a preprocessor condition. Rewriting that loop with two uint64_t values would also be portable, but it would replace the vector code that GCC and Clang builds use today and would leave no switch. PACKAGE_SCRAMBLE_VECTORS defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. The second check is there for Clang in its MSVC-compatible mode, which does not define `__GNUC__`. A value given by the build takes precedence.

Take 40 bytes at file offset 8. Today they go through two 16-byte steps and one 8-byte step; with the macro at 0 they go through five 8-byte steps. For 20 zero bytes at offset 6 with key 0x11223344, both settings give 33 44, then 11 22 33 44 four times, then 11 22. Package readers and the copy check call scramble on ranges of a file, so this equality matters. Two comments describe the 16-byte step as if it always ran, and they need new wording.

A test should compare scramble with a plain byte-by-byte XOR for offsets 0 to 3 and lengths from 0 to about 40, in a build with each setting. Whether the rest of the library builds with other compilers still has to be checked.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "sdk/byteorder.h"
+
+// Whether scramble takes 16 bytes per step through the vector types of GCC and Clang. Other
+// compilers do not know those types, so there it is off. A build may define it as 0 or 1 itself;
+// the scrambled bytes are the same either way.
+#ifndef PACKAGE_SCRAMBLE_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define PACKAGE_SCRAMBLE_VECTORS 1
+#else
+#define PACKAGE_SCRAMBLE_VECTORS 0
+#endif
+#endif
 
 namespace PackageFormat {
 
@@ -98,8 +109,8 @@
 }
 
 // XOR undoes itself, so the same call scrambles and unscrambles, and data may be split into blocks
-// anywhere. With offset 6 and 20 bytes, two single bytes use k[2] and k[3], one 16-byte step
-// follows, and the last two bytes use k[0] and k[1].
+// anywhere. With offset 6 and 20 bytes, two single bytes use k[2] and k[3], 16 bytes are done in
+// whole words, and the last two bytes use k[0] and k[1].
 void scramble(std::span<uint8_t> data, uint64_t fileOffset, uint32_t key)
 {
     if (key == 0 || data.empty())
@@ -111,11 +122,12 @@
     for (; i < n && ((fileOffset + i) & 3) != 0; ++i)
         p[i] ^= k[(fileOffset + i) & 3];
     // From a file offset that is a multiple of 4 the key bytes repeat in file order, so whole
-    // words can be done at once: two machine words per step, then one.
+    // words can be done at once: two 8-byte words per step where vectors are on, then one.
     const uint8_t pattern8[8] = {k[0], k[1], k[2], k[3], k[0], k[1], k[2], k[3]};
     uint64_t pattern;
     // Copied as bytes, so the XOR comes out the same on either byte order.
     std::memcpy(&pattern, pattern8, 8);
+#if PACKAGE_SCRAMBLE_VECTORS
     typedef uint64_t wordPair_t __attribute__((vector_size(16)));
     const wordPair_t patterns = {pattern, pattern};
     for (; i + 16 <= n; i += 16) {
@@ -124,6 +136,7 @@
         words ^= patterns;
         std::memcpy(p + i, &words, 16);
     }
+#endif
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
         std::memcpy(&word, p + i, 8);
